The date conversion tests can hang or disturb each other instead of failing. If a modal window other than the correction window opens during a run, the test's handler reports a failure but leaves that window open, so the run never returns. A second correction window gets no answer at all. If no correction window opens, the handler outlives its test and may act on a later dialog. A broken conversion should end in an ordinary failure within its own test. Also check how often the correction opens, including a run whose dates need none, and what it shows before a cancel.

The weak spot is `WhenCorrectionOpens`. It hands a lambda to `WhenModalOpens`, which polls every 5 ms and calls the lambda once with the next visible modal widget. The lambda casts that widget to `Tdateconv1_f` and uses `ASSERT_NE(correction, nullptr)`. Inside a lambda that assertion records a failure and returns from the lambda only. The modal widget stays open, its event loop keeps running, and the `QTest::mouseClick` on `startbut` that started the run never comes back.

The same helper is used up after one call. Suppose a regression makes the program reject the typed `1901-05-03` and ask again. The first correction window is answered, the poll has stopped itself, and nobody answers the second window. The result is again a hang, where a count of two against an expected one would tell the maintainer what went wrong.

The opposite case is quieter. If no correction window opens, the poll keeps running after the test has finished, and its lambda still holds `this`. When another test in the same process opens a modal dialog, the old lambda is called with it and records a failure there or, if it is a correction window, uses a fixture that no longer exists. The failure then shows up in an unrelated test, if it shows up clearly at all.

The last two problems come from who owns the poll. `WhenModalOpens` creates its timer itself and returns nothing, so a caller can neither stop it nor keep it going. I therefore make the timer a member of the fixture, `correctionPoll`. It lives as long as the test, so it can deal with every modal window of the run, and it is destroyed with the fixture, so the handler cannot fire later. With that, `modal.h` has no use left in this file, and `QTimer` needs its own include.

I consider keeping `WhenModalOpens` and passing a weak pointer to tell the lambda whether the fixture is still alive. That solves the late call but not the second window, unless the lambda arms itself again each time. Rearming would leave a running timer behind even after a passing test. Changing the shared helper to return a handle would affect other users of it for a need that only this fixture shows, so I leave it alone.

The handler now has three outcomes. A modal window that is not a `Tdateconv1_f` is reported with its title through `ADD_FAILURE` and then dismissed, with `reject()` for a `QDialog` and `close()` otherwise. I prefer `reject()` for dialogs because a close request can be ignored, and the poll would then report the same window at every tick. The first correction window is answered as before. Any further one is counted and cancelled, and it returns before the recorded values are touched, so `shown` and the colour flags still describe the first window.

One detail needs care because the poll now continues after an answer. The conversion window itself might count as the active modal widget, depending on how it is set up, and the handler must not dismiss it. I exclude `window.get()` explicitly. The timer can start before the signal is connected, because no event is processed between those two statements. A click on `acceptbut` or `cancelbut` should hide the correction window at once, so the next tick does not find the same window again; the existing tests already depend on those buttons ending the dialog.

In the fixture's data the only odd date is `3-5-1901`. In the conversion test today, a second correction window would block for good. With the new handler it is cancelled, `corrections` becomes 2, and `EXPECT_EQ(corrections, 1)` fails. When the program behaves, the count is 1 and the recorded text is still `3-5-1901`. The cancel test reaches the correction window by the same steps, so it can also expect that text, the red background and the disabled buttons. At present it records these values and checks none of them.

The owned timer also makes it safe to test a run without any question. I set the second person's birth to `03-05-1901`, which has the same form as the `03-05-1900` that already converts silently, and expect `1901-05-03`. The handler is armed with `std::nullopt`, so an unexpected correction is cancelled and counted, and the test expects a count of 0. With the present helper, this very test would leave its poll behind each time it passes.

The existing checks stay as they are, and the new ones follow from behaviour that the two runs already establish. I do not assert `DB().Modified` after a cancel. The first date has been rewritten by then, so the flag is probably set, but no present check confirms it, and it is a separate question from ending the run reliably.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "../core/test_database.h"
@@ -10,7 +11,6 @@
 #include "data/dateconv.h"
 #include "data/personfields.h"
 #include "editing_fixture.h"
-#include "modal.h"
 #include "test_ui.h"
 
 namespace kinreed::test {
@@ -49,12 +49,32 @@
 
     std::string Birth(int32_t n) { return PersonFieldText(DB(), *DB().Person(n), 2, false); }
 
-    // Answers the correction window with `typed`, or cancels it when nothing is given.
+    // Answers the first correction window with `typed`, or cancels it when nothing is given. Any
+    // further modal window is dismissed, so that a run gone wrong ends in a failure and not in a
+    // test that waits for ever.
     void WhenCorrectionOpens(std::optional<QString> typed) {
+        // The timer belongs to the fixture, so the handler cannot be called after the test is over.
+        correctionPoll.start(5);
         // The text is captured by value because the handler runs after this function has returned.
-        WhenModalOpens([this, typed](QWidget* modal) {
+        QObject::connect(&correctionPoll, &QTimer::timeout, [this, typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The window under test is never one to dismiss, even if it counts as modal itself.
+            if (!modal || modal == window.get() || !modal->isVisible()) return;
             auto* correction = dynamic_cast<Tdateconv1_f*>(modal);
-            ASSERT_NE(correction, nullptr);
+            if (!correction) {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->windowTitle().toStdString();
+                // A dialog may ignore a request to close, but not a rejection.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            // Only the first correction window is recorded; the tests check the count.
+            if (++corrections > 1) {
+                QTest::mouseClick(correction->cancelbut, Qt::LeftButton);
+                return;
+            }
             shown = correction->Edit1->text();
             shownRed = correction->Edit1->palette().color(QPalette::Base) == QColor(Qt::red);
             shownAt = correction->pos();
@@ -81,6 +101,10 @@
     bool typedRed = true;
     bool buttonsEnabledDuringCorrection = true;
     QPoint shownAt;
+    // How many correction windows the run has opened.
+    int corrections = 0;
+    // Declared after the window, so that it is destroyed before what its handler uses.
+    QTimer correctionPoll;
 };
 
 TEST_F(DateConversionWindowTest, OffersTheTenFormatsFromTheCurrentOneToTheFirst) {
@@ -98,6 +122,7 @@
     WhenCorrectionOpens(QStringLiteral("1901-05-03"));
     QTest::mouseClick(window->startbut, Qt::LeftButton);
 
+    EXPECT_EQ(corrections, 1);
     EXPECT_EQ(shown, QStringLiteral("3-5-1901"));
     EXPECT_TRUE(shownRed);
     EXPECT_FALSE(typedRed);
@@ -116,9 +141,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DateConversionWindowTest, ConvertsWithoutACorrectionWhenTheDatesFitTheFormat) {
+    // The date that does not fit is written with two-digit day and month, like the other one.
+    DB().Person(2)->Events[kBirth].Date.Set("03-05-1901");
+    // A correction window that opens all the same is cancelled and counted.
+    WhenCorrectionOpens(std::nullopt);
+    QTest::mouseClick(window->startbut, Qt::LeftButton);
+
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(Birth(1), "1900-05-03");
+    EXPECT_EQ(Birth(2), "1901-05-03");
+    EXPECT_EQ(Profile().DateFormat(), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Information: All dates converted."});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DateConversionWindowTest, ACancelInTheCorrectionKeepsTheWindowAndTheOldFormat) {
     WhenCorrectionOpens(std::nullopt);
     QTest::mouseClick(window->startbut, Qt::LeftButton);
+
+    // The cancel answers the same question that the conversion test answers with a date.
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(shown, QStringLiteral("3-5-1901"));
+    EXPECT_TRUE(shownRed);
+    EXPECT_FALSE(buttonsEnabledDuringCorrection);
 
     // The run goes person by person: the first date was already rewritten when the second was
     // cancelled, and it is not turned back.
